On grids of more than 64 squares the flood handles one 64-square word of the bitset at a time, but each visit moves only one step. A word goes back on the pending list after every step inside it, so a corridor of 40 squares costs 40 visits even when it spans just two words. A grid of at most 64 squares has no such overhead. Larger grids should settle all the squares reachable inside a word in one visit, and go back to a word only when new squares are entered from another word. The resulting region must stay the same for each grid and start.

FloodRegion has two ways of working. When the grid fits into one word, a tight loop keeps the reached squares and the last ring in local variables and repeats until the ring is empty. When there are more words, it pops a word from pending, clears its frontier and tries the neighbours of those squares through the reach lambda. The second way is correct, but it does much more bookkeeping per step.

The cause is the call that reaches back into the word just popped. The expression with f << 1 and f >> 1 gives squares one step to the right or left, and reach stores them in region[w] and frontier[w] and pushes w again. In a grid under 64 wide, rowWords is 0, so a step down targets w + 0, which is the same word again. Each step inside a word therefore costs a push, a pop and a full round of attempts on the neighbouring words, most of which find nothing.

A corridor shows this clearly. I take a grid 40 wide with 120 squares, so two words, where only the middle row is open: squares 40 to 79. The start is square 40. Today word 0 is popped once for each of the squares 40 to 63, which is 24 times, and word 1 once for each of the squares 64 to 79, which is 16 times. That makes 40 visits for two words, each with a single bit in the frontier.

The one-word branch already contains the loop I want. I move it into a helper, FloodWord, which takes the ring, the squares already reached, the three masks of the word and the shift for a row. It returns everything reached by steps that stay inside the word. The small grid then calls it with the start bit as both ring and reached, so it runs the same rounds as before, and the larger grids use it for each word they pop.

The take lambda does this for a pending word. It clears the frontier, floods from those seeds and stores the result in region[w]. It must return more than the seeds: the squares that the local flood has just found also have neighbours in other words, and nobody has tried those yet. So it returns the seeds together with the bits of reached that were not in region[w] before. Squares settled on an earlier visit are left out, because their neighbours have already been tried.

With this, the same corridor takes two visits. The first floods word 0 from bit 40 to bit 63 and returns these 24 bits. The shift f >> 63 gives bit 0 of word 1, which is square 64; it lies in column 24, so right allows the step. The second visit fills bits 0 to 15 of word 1 and stops at square 79. What it then tries in word 0 is either wall or already in region, so pending is empty and the region is again squares 40 to 79.

A word can still need a second visit, and the design has to allow that. In the same 40 by 3 shape, let squares 20 to 30, 70, 90 to 110 and 50 be open, with the start at 20. Word 0 first yields 20 to 30, and a step down enters word 1 at square 70. Word 1 then floods through 110 back to 90, and a step up enters word 0 at square 50. That puts word 0 on the list once more with only that bit in its frontier. The path is 34 squares long, so today it takes 34 visits; afterwards it takes three, with the same 34 squares in the region.

I give grids under 64 wide a loop of their own, since their geometry is simpler once a word is settled inside. A step right or left out of a word lands in the adjacent word, and so does a step down or up, because the width is less than a word. There are thus only two target words, w + 1 and w - 1. For each I combine the sideways bit and the row step into one reach call, so a neighbour is checked against region once per visit. The row step across the boundary is a shift by 64 - width, which lies between 1 and 63 here and is always a defined shift.

Grids 64 or more wide keep the general loop with rowWords and rowBits. There a step down or up always leaves the word, because rowWords is at least 1, so only sideways steps can stay inside. I pass a row shift of 0 to FloodWord in that case. The ring shifted by 0 is the ring itself, which is already in reached, so the term adds nothing. The one-word branch relies on the same trick today for a single wide row, and FloodWord's comment now has to carry that explanation.

The row boundaries need no new handling. A step right is still masked with right, which lacks the first column, and a step left with left, which lacks the last one, both inside the word and across its ends. For a width of 1 both masks are empty and only row steps remain, which is correct. The vertical shifts keep the column, so they need only open.

I also considered filling whole runs with doubled shifts, which would need fewer rounds in long rows. It would cost more operations per round, though, and small open rooms would probably not gain from it. Reusing the existing loop leaves the work for one-word grids as it is, and it removes what is really wasteful in the larger ones, namely the trips through pending. A different order for the pending list would not help either, since every step inside a word would still be a separate visit.

The rule that a word is pending exactly while its frontier holds bits stays true. take clears the frontier just after the pop, and the reach calls that follow target only other words. The buffers in RegionFlood keep their roles, and nothing new is allocated. Both the level IDs and the variant forms go through this flood, so the region must match bit for bit. It does, because both versions compute the same set: everything 4-connected to start.

A test should compare region with a plain square-by-square search, since the number of visits does not show from outside. The widths that matter are 1, 63, 64 and 65, with counts just below and just above 64, so that the one-word branch and both loops are used. The two 40-wide grids above belong there too: the corridor for the step across a word's end, and the winding path for the return to a word already visited. A start on a wall or a box should still give an empty region.

@@ -20,6 +20,21 @@
   }
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
   return value;
+}
+
+// The squares of one word reached from those of ring by steps that stay in the word, and
+// the ones in reached, which holds ring: each round adds the open neighbours of the squares
+// the last one added. `down` is the width of a grid under 64 wide. In a wider one no step
+// down or up stays in the word, and `down` is 0: a shift by 0 adds nothing.
+inline uint64_t FloodWord(uint64_t ring, uint64_t reached, uint64_t open, uint64_t left,
+                          uint64_t right, int down) {
+  while (ring != 0) {
+    const uint64_t next = ((ring << 1) & right) | ((ring >> 1) & left) |
+                          (((ring << down) | (ring >> down)) & open);
+    ring = next & ~reached;
+    reached |= ring;
+  }
+  return reached;
 }
 
 // Fills s.open, s.openLeft and s.openRight from the grid's symbols, read eight squares
@@ -61,7 +76,8 @@
 }
 
 // Fills s.region with the open squares 4-connected to start (none when start is not an
-// open square). All neighbours of a word's squares are tried at once: a step right or left
+// open square). A word is flooded as far as steps inside it lead before the words around
+// it are tried. All neighbours of a word's squares are tried at once: a step right or left
 // is a shift by one, a step down or up one by the width.
 void FloodRegion(int64_t count, int32_t width, int64_t start, RegionFlood& s) {
   const size_t words = static_cast<size_t>((count + 63) / 64);
@@ -75,19 +91,9 @@
   const uint64_t* right = s.openRight.data();
   uint64_t* region = s.region.data();
 
+  const int down = width < 64 ? width : 0;  // a row down inside a word, 0 if there is none
   if (words == 1) {
-    // A small grid: each round adds the open neighbours of the squares the last one added.
-    // A grid 64 or more wide has one row; a shift by 0 adds nothing.
-    const int down = width < 64 ? width : 0;
-    uint64_t reached = bit;
-    uint64_t ring = bit;
-    while (ring != 0) {
-      const uint64_t next = ((ring << 1) & right[0]) | ((ring >> 1) & left[0]) |
-                            (((ring << down) | (ring >> down)) & open[0]);
-      ring = next & ~reached;
-      reached |= ring;
-    }
-    region[0] = reached;
+    region[0] = FloodWord(bit, bit, open[0], left[0], right[0], down);
     return;
   }
 
@@ -97,6 +103,7 @@
   s.pending.reserve(words);
   uint64_t* frontier = s.frontier.data();
   std::vector<uint32_t>& pending = s.pending;
+  // Enters word w at those squares of bits that are new to the region.
   auto reach = [&](size_t w, uint64_t bits) {
     bits &= ~region[w];
     if (bits == 0) return;
@@ -104,15 +111,43 @@
     if (frontier[w] == 0) pending.push_back(static_cast<uint32_t>(w));
     frontier[w] |= bits;
   };
+  // Floods word w from its frontier, which it empties, and gives the squares whose
+  // neighbours in other words are still to be tried: the frontier's and all they led to.
+  auto take = [&](size_t w) {
+    const uint64_t seeds = frontier[w];
+    frontier[w] = 0;
+    const uint64_t reached = FloodWord(seeds, region[w], open[w], left[w], right[w], down);
+    const uint64_t fresh = seeds | (reached & ~region[w]);
+    region[w] = reached;
+    return fresh;
+  };
   reach(first, bit);
+
+  if (width < 64) {
+    // A row is shorter than a word: every step out of a word ends in the next word or in
+    // the one before, a step down or up at `wrap` bits from where it began.
+    const int wrap = 64 - width;
+    while (!pending.empty()) {
+      const size_t w = pending.back();
+      pending.pop_back();
+      const uint64_t f = take(w);
+      if (w + 1 < words) {
+        reach(w + 1, ((f >> 63) & right[w + 1]) | ((f >> wrap) & open[w + 1]));
+      }
+      if (w > 0) {
+        reach(w - 1, ((f << 63) & left[w - 1]) | ((f << wrap) & open[w - 1]));
+      }
+    }
+    return;
+  }
+
+  // A row is at least a word long: every step down or up leaves the word.
   const size_t rowWords = static_cast<size_t>(width) >> 6;     // a row down: so many words
   const unsigned rowBits = static_cast<unsigned>(width) & 63;  // and so many bits further
   while (!pending.empty()) {
     const size_t w = pending.back();
     pending.pop_back();
-    const uint64_t f = frontier[w];
-    frontier[w] = 0;
-    reach(w, ((f << 1) & right[w]) | ((f >> 1) & left[w]));
+    const uint64_t f = take(w);
     if (w + 1 < words) reach(w + 1, (f >> 63) & right[w + 1]);
     if (w > 0) reach(w - 1, (f << 63) & left[w - 1]);
     if (w + rowWords < words) reach(w + rowWords, (f << rowBits) & open[w + rowWords]);
